When the page's catalogue is built, a setting without a dialog view is dropped silently, and a gradient style whose code matches no gradient is silently labelled "?". Report both on standard error, naming the entry concerned, so the mismatched table can be found. The JSON itself must stay the same.

Two lookups fail quietly while the catalogue is built. In the loop over kSettingsTable, ViewOf returns nullptr for a control that has no view, and the loop just continues, so the setting is missing from the array. In the gradient loop, name starts as "?" and keeps that value when no entry of kGradientCodes has the code from kGradientStyleMap. Both cases mean that two tables have drifted apart, which is a programming slip. The only symptom today is a missing control or an odd label on the page, and neither points at the table to mend.

I want a line on standard error at each of these points, written where the fallback is taken, because the identifying values are at hand there. Throwing would be too harsh: GetCatalogue returns this document for the whole page, so one missing gradient name would take every other control with it. Putting the warnings into the JSON would change what the page receives. Plain std::cerr needs only a standard header.

Suppose a setting named "Volume" with control number 13 is in kSettingsTable but has no view. Today it is skipped without a trace. Afterwards it is still skipped, and standard error gets "catalogue: setting Volume (control 13) has no view and is left out". Suppose style 9 maps to code 7 and no gradient has code 7. The entry is value 9 with label "?" both before and after, but now the output also says "catalogue: gradient style 9 is shown as ?: no gradient has code 7".

The codes are uint8_t, so the code has to be converted to int, or the stream writes it as a character. I record the match in a bool instead of comparing name with "?", so the report depends on the lookup and not on the label text. The last matching entry must still win, so the loop runs to its end. The catalogue is built for each request, so a mismatch is reported each time, which I accept for a fault that should be fixed in the tables. A test should pin down that the JSON is unchanged and, as the present tables probably agree, that building it writes nothing to standard error.

@@ -8,6 +8,7 @@
  */
 #include "studio/catalogue.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -149,7 +150,12 @@
   Json out = Json::Array();
   for (const auto& info : kSettingsTable) {
     const SettingView* view = ViewOf(info.control);
-    if (view == nullptr) continue;
+    if (view == nullptr) {
+      // The page just lacks the control, so say which setting kViews does not know.
+      std::cerr << "catalogue: setting " << info.name << " (control " << static_cast<int>(info.control)
+                << ") has no view and is left out\n";
+      continue;
+    }
     Json s = {{"name", Json(std::string(info.name))},
               {"key", Json(std::string(view->key))},
               {"page", Json(PageOf(view->label))},
@@ -235,8 +241,16 @@
   // entry with the same code, the last such entry winning, or "?" when none matches.
   for (size_t style = 0; style < kGradientStyleMap.size(); ++style) {
     std::string name = "?";
-    for (const auto& g : kGradientCodes)
-      if (g.code == kGradientStyleMap[style]) name = g.name;
+    bool named = false;
+    for (const auto& g : kGradientCodes) {
+      if (g.code != kGradientStyleMap[style]) continue;
+      name = g.name;
+      named = true;
+    }
+    // The code is a uint8_t, which the stream would write as a character.
+    if (!named)
+      std::cerr << "catalogue: gradient style " << style << " is shown as ?: no gradient has code "
+                << static_cast<int>(kGradientStyleMap[style]) << "\n";
     out.Push({{"value", Json(static_cast<int>(style))}, {"label", Json(name)}});
   }
   return out;
